On a crowded graph, a problem mark that finds its place taken by a mark from a nearby point moves out by its own full width plus a gap, and repeats that until it is clear. Even a sliver of overlap costs a whole step, so numbers stand further from their trains than they need to and are hard to match. A blocked mark should stand just past the mark in its way, with the usual gap. Finding its place should not mean comparing it with every mark on the sheet. Unblocked marks stay where they are, and marks by one point still run outwards in order.

PlaceMarks gives every anchor a box beside its station point: below the point for an arrival, above it for a departure, and on the side that anchor.side names. The first attempt starts at out + away from the station line, where out is how far the earlier marks by the same point already reach. If that box comes too near to any mark already in marks, the loop tries again with start increased by width + away, until clear accepts the box.

The weakness is the size of that step. It depends only on the mark being placed and ignores the mark that blocks it. If the blocker overlaps by a fraction of a unit, the new mark still jumps a full width and a gap. The empty paper left behind separates the number from the point it belongs to, and the reader relies on exactly that closeness to tell which train a number is about.

An example shows it. With a font size of 8, away is 2 and the clearance that clear demands is half of that, 1. Suppose the font makes marks 12 high and 12 wide. An arrival anchor on the right side at sheet point (100, 50) gets a box from x 102 to 114 with its top at 52. A second such anchor at (110, 55) first tries x 112 to 124 with its top at 57, which the first mark blocks. The present loop then sets start to 16, so the box runs from 126 to 138 and leaves 12 units empty between the two marks.

With the new placement the first mark, measured outwards from the second station line at x 110, covers the distances -8 to 4. Since 4 plus the clearance of 1 is greater than the first start of 2, the mark moves to 4 + 2 = 6 and its box runs from 116 to 128. The gap to the first mark is 2, the same as between two marks by one point, and the number stands 10 units closer to its train.

The second problem is the amount of comparing. clear goes through the marks vector from its beginning for every attempt, and to its end for the one that succeeds, although most of those marks are in quite different rows of the sheet. The work therefore grows at least with the square of the number of marks, and every step outwards adds another search. Up to 500 problems are marked, and each usually has two anchors, so a graph drawn on one sheet can hold about a thousand marks. I do not expect that to be dramatic, but the wasted comparing has the same cause as the wasted paper: the code asks only whether a place is free and never learns what is in the way.

The smallest fix would be to let clear return the blocking mark and to restart the loop from its outer edge. I decide against it for two reasons. It still scans all marks on the attempt that succeeds, and a loop that repeats until a floating-point test succeeds needs care to be sure that it always advances. I prefer to collect the boxes that can matter once, sort them outwards, and find the place in a single pass, which ends by construction.

So I introduce a small class, MarkRoom, that holds the boxes taken on one sheet. It keeps them in a std::multimap ordered by their tops. All marks on a sheet have the same height, so a box can only be in the way if its top differs from the new one by less than the height plus the clearance. That is the same vertical condition that adjusted and intersects express today, and the ordered map finds those boxes without visiting the others. The loop over them checks the upper bound on each key, so it needs no second iterator that could end up before the first.

To avoid writing the search twice for the two sides, each neighbouring box becomes an OutwardSpan: the distances from the station line to its nearer and farther edges, counted in the direction in which the marks run. For side -1 the box's right edge is the nearer one. A box behind the station line gets negative distances, and the pass skips it unless it really reaches the place where the mark would start.

The pass itself is short. With the spans sorted by their nearer edge, it stops at the first one that leaves enough room before it, because all later spans lie at least as far out. Any other span that ends too close to the current start moves the start to its outer edge plus away. Each such move goes outwards, since the span's end plus the clearance was beyond the old start and away is larger than the clearance. Spans that were already passed therefore cannot come into conflict again.

I keep both distances that the code uses now. Away is the gap a mark leaves after the mark it had to pass, and half of it is the least that is tolerated between two marks. That half is an unnamed away / 2 in the present lambda. It becomes the constant Clearance with the value 0.125, which is exactly half of 0.25. One consequence is that a mark which the old steps happened to leave with a gap between half and full away now gets the full gap, so in a rare case it stands up to half of away further out. I accept that because the spacing becomes regular.

The reached map moves into the class and keeps its key. It might look redundant, because the boxes of earlier marks by the same point are now found as neighbours anyway. Without it, however, a later and narrower number could slip into a gap that an earlier number was too wide for, and the numbers by one point would no longer run outwards in order. Starting at out + away_ prevents that at almost no cost.

Several results have to stay the same. A mark with nothing in its way still starts at away from the station line, and its top is computed as before. Two marks of equal width at points on the same station line also get the same distances as today: a first box covering 2 to 14 sends the second to 16 under both rules. If the second mark is 14 wide, today it goes to 2 + 14 + 2 = 18, and the new rule puts it at 16. The test against around stays in PlaceMarks, before any room is taken, so anchors outside the area still occupy nothing.

The signature of PlaceMarks and the contents of PlacedMark do not change, so the graph paper code, which calls PlaceMarks and hands the result to DrawMarks, needs no adjustment. The order of the returned marks is the same too: by problem, then by anchor. Only the positions of marks that were blocked differ, and that is the purpose. Since width is still computed once per problem, there is no additional text measuring.

A test should place two anchors at points on different station lines whose boxes overlap slightly, and check that the second box begins away beyond the first. The same case mirrored with side -1 should give the mirrored result. Further checks should pin that three problems by one point stand outwards in order with equal gaps, that an arrival and a departure mark at one point do not push each other out, and that no two boxes in a dense group come closer than the clearance, allowing a small tolerance for rounding.

@@ -4,6 +4,7 @@
 #include <map>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 #include "check/timetable_check.h"
 #include "io/codec.h"
@@ -17,7 +18,8 @@
 
 // In sizes of the mark's font.
 constexpr qreal Padding = 0.3;
-constexpr qreal Away = 0.25;  // from the station point and between marks
+constexpr qreal Away = 0.25;        // from the station point and between marks
+constexpr qreal Clearance = 0.125;  // the least between marks by different points
 constexpr qreal Frame = 0.12;
 
 // A leg's station end, with the minute the train is there.
@@ -25,6 +27,18 @@
   MarkAnchor anchor;
   std::int32_t minute = 0;
 };
+
+// A mark's box as distances from a station line, counted outwards on one side of it; negative
+// where the box lies behind the line.
+struct OutwardSpan {
+  qreal from = 0;
+  qreal to = 0;
+};
+
+OutwardSpan SpanOf(const QRectF& box, qreal stationX, int side) {
+  if (side < 0) return {stationX - box.right(), stationX - box.left()};
+  return {box.left() - stationX, box.right() - stationX};
+}
 
 std::vector<LegEnd> LegEnds(const Timetable& timetable, const TimetableLookups& lookups,
                             const std::vector<BandPlace>& places, std::size_t train) {
@@ -74,6 +88,67 @@
   }
   return false;
 }
+
+// The room for marks on one sheet. All its marks are of one height, so only those whose tops are
+// near a new mark's can stand in its way.
+class MarkRoom {
+ public:
+  explicit MarkRoom(PaperText font)
+      : font_(font),
+        height_(paper_fonts::Height(font) + 2 * Frame * font.size),
+        away_(Away * font.size),
+        clearance_(Clearance * font.size) {}
+
+  // The width of a number's mark: at least its height.
+  qreal WidthOf(const QString& number) const {
+    return std::max(height_, paper_fonts::Width(number, font_) + 2 * Padding * font_.size);
+  }
+
+  // Takes the next free box for a mark by the anchor, whose station is at `point` on the sheet:
+  // further out than the marks by the same point, and just past those by others in its way.
+  QRectF Take(const MarkAnchor& anchor, QPointF point, qreal width) {
+    const qreal top = anchor.arrival ? point.y() + away_ : point.y() - away_ - height_;
+    qreal& out = reached_[{anchor.station.x, anchor.station.y, anchor.side, anchor.arrival}];
+    const qreal start = FreeStart(Neighbours(point.x(), anchor.side, top), out + away_, width);
+    out = start + width;
+    const QRectF box(anchor.side < 0 ? point.x() - start - width : point.x() + start, top, width,
+                     height_);
+    boxes_.emplace(top, box);
+    return box;
+  }
+
+ private:
+  // The boxes too near in height to a mark with this top to share its columns, the nearest to
+  // the station line first.
+  std::vector<OutwardSpan> Neighbours(qreal stationX, int side, qreal top) const {
+    const qreal reach = height_ + clearance_;
+    std::vector<OutwardSpan> spans;
+    for (auto it = boxes_.upper_bound(top - reach);
+         it != boxes_.end() && it->first < top + reach; ++it) {
+      spans.push_back(SpanOf(it->second, stationX, side));
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const OutwardSpan& a, const OutwardSpan& b) { return a.from < b.from; });
+    return spans;
+  }
+
+  // Where a mark of the width can start, from `start` outwards, clear of the sorted spans.
+  qreal FreeStart(const std::vector<OutwardSpan>& taken, qreal start, qreal width) const {
+    for (const OutwardSpan& span : taken) {
+      if (span.from - clearance_ >= start + width) break;
+      if (span.to + clearance_ > start) start = span.to + away_;
+    }
+    return start;
+  }
+
+  PaperText font_;
+  qreal height_;
+  qreal away_;
+  qreal clearance_;
+  std::multimap<qreal, QRectF> boxes_;  // by their tops
+  // How far out from the station line the marks by one point reach so far: the next starts there.
+  std::map<std::tuple<std::int64_t, std::int64_t, int, bool>, qreal> reached_;
+};
 
 }  // namespace
 
@@ -112,40 +187,17 @@
 std::vector<PlacedMark> PlaceMarks(const std::vector<PaperProblem>& problems,
                                    const std::function<QPointF(Point64)>& toSheet, PaperText font,
                                    std::optional<QRect> around) {
-  const qreal height = paper_fonts::Height(font) + 2 * Frame * font.size;
-  const qreal away = Away * font.size;
-  // How far out from the station line the marks by one point reach so far: the next starts there.
-  std::map<std::tuple<std::int64_t, std::int64_t, int, bool>, qreal> reached;
+  MarkRoom room(font);
   std::vector<PlacedMark> marks;
-  const auto clear = [&](const QRectF& box) {
-    return std::none_of(marks.begin(), marks.end(), [&](const PlacedMark& m) {
-      return m.box.adjusted(-away / 2, -away / 2, away / 2, away / 2).intersects(box);
-    });
-  };
   for (const PaperProblem& problem : problems) {
-    const QString number = QString::number(problem.number);
-    const qreal width =
-        std::max(height, paper_fonts::Width(number, font) + 2 * Padding * font.size);
+    const qreal width = room.WidthOf(QString::number(problem.number));
     for (const MarkAnchor& anchor : problem.anchors) {
       // Marks by one point are all near or all not, so they stack alike on every page.
       if (around && (anchor.station.x < around->left() || anchor.station.x > around->right() ||
                      anchor.station.y < around->top() || anchor.station.y > around->bottom())) {
         continue;
       }
-      const QPointF point = toSheet(anchor.station);
-      qreal& out = reached[{anchor.station.x, anchor.station.y, anchor.side, anchor.arrival}];
-      const qreal top = anchor.arrival ? point.y() + away : point.y() - away - height;
-      // Further out while it would cover a mark by a point nearby.
-      QRectF box;
-      for (qreal start = out + away;; start += width + away) {
-        box = QRectF(anchor.side < 0 ? point.x() - start - width : point.x() + start, top, width,
-                     height);
-        if (clear(box)) {
-          out = start + width;
-          break;
-        }
-      }
-      marks.push_back({box, problem.number});
+      marks.push_back({room.Take(anchor, toSheet(anchor.station), width), problem.number});
     }
   }
   return marks;
